The tool fetch takes the checksum list, its signature and the program as three separate downloads. If the publisher puts out a new release between them, the files no longer belong together. The fetch then fails with the signature or checksum line, although nothing is wrong with the release. Such a fetch should succeed with the new release, under the same checks as before. If the list and signature have not changed, or cannot be fetched again, today's failure line should stay. If a changed list cannot itself be verified, the log should say so.

The fetch reads the checksum list with one `GetSmall` call and the signature with another, and later streams the program through `GetToFile`. These are three requests to the same release address. By default that address names whatever release is the latest, so its contents can change between any two of the requests. The present code treats the three answers as one consistent release, and nothing in it allows for the address having moved on.

There are two places where this goes wrong. If a release appears after the list is read and before the signature is read, the old list is checked against the new signature. `CheckSignature` then gives a verdict other than `Good`, and the code throws `SignatureFailure`. If the release appears after both small files are read, the old list verifies correctly, but the downloaded program is the new one. Its SHA-256 differs from `expected`, and the code throws `ChecksumFailure`.

Both lines tell the user that the download failed a check, which sounds like damage or tampering. In these two cases the files are sound and merely come from different moments. Running the fetch again would probably succeed, but the user has no reason to guess that from the text. So the fetch itself should find out whether the release changed while it was running.

The evidence is easy to get, because the list and its signature are small and can be fetched again. If both come back byte for byte the same, no new release explains the mismatch and the present failure is the right answer. If either differs, the release has moved and the new pair deserves a check of its own. I put this comparison into one helper, `GetChangedList`, because both kinds of mismatch need the same question answered.

The comparison has to cover both files, not the list alone. Take a list S1 from the earlier release, followed by the signature G2 from the later one. Today this pair ends in `SignatureFailure`. With the new code the second look brings S2 and G2. The signature is the same as before and only the list has changed, and S2 with G2 verifies. The opposite pairing, a changed signature over an unchanged list, can arise on a mirror that copies its files one at a time, so it counts as a change as well.

For the program, suppose the verified list S1 gives a checksum beginning with `aa`, while the received file hashes to one beginning with `bb`. Today that is a `ChecksumFailure`. With the new code the pair is fetched again, and S2 with G2 is verified and lists `bb` for the program. The file in hand is then exactly what the current release promises, and the fetch goes on to `Finish` with it. If S2 lists a third value, `ChecksumFailure` is thrown as before.

I considered starting the whole fetch over on a mismatch instead. That would download the program a second time, and it would need a fresh temporary file, because the open descriptor already holds the first body. It is also unnecessary: the second list is requested after the program arrived, so in the ordinary case it belongs to the release the program came from. Comparing the existing hash with the new list costs two small requests and leaves the file handling alone.

The checks must not become weaker through this. A changed pair goes through the same function as the first pair, with the same keyring, fingerprint and time limit, and its own temporary folder with an empty home folder. The checksum is searched in the very bytes that were written out for the verifier, so the existing promise that no download comes between the check and the use still holds. The comment that states this moves to the function that reads the checksum.

This calls for a different split of the present function, which downloads, verifies and looks up the checksum in one go. I separate it into fetching the pair, judging its signature, and reading the listed checksum, with a small `SignedList` struct carrying the two byte arrays. `HasGoodSignature` returns a bool instead of throwing for a bad signature, because a bad verdict is now a reason to look again before giving up. `VerifiedList` makes that decision and throws `SignatureFailure` when the second look does not help.

`SignatureVerdict::NotRun` stays outside the second look. It means the verifier could not be started or did not answer in time, and a fresh copy of the list would not change that. It therefore still ends the fetch at once with its own reason. A verified list that does not name the program also fails directly, with the line it has today.

The second look can fail on its own, for example when the connection drops. I catch `ToolFetchFailure` there and treat it as no change, so the log names the mismatch that was actually found and not a follow-up request the user knows nothing about. Cancelling must not be swallowed in the same way. `ToolFetchCancel` is a separate type, so it passes through that handler, and `GetList` calls `CheckCancelled` after every pair it fetches.

The number of attempts has to be bounded, and it is, without a counter. `VerifiedList` looks again at most once, and the program mismatch leads to one further look whose result goes through `VerifiedList` too. That makes at most four fetches of the pair and one of the program. An address that keeps changing therefore ends in a failure line and cannot keep the worker busy in a loop.

One result does differ in its wording. When the program does not match and a changed list is found whose signature is bad even after its own second look, the log gets the signature line and not the checksum line. I think that is correct, since the list now on offer is the thing that could not be verified. When the first pair verifies and the program matches, no extra request is made, so an ordinary fetch sends the same requests as today.

Tests should use a local server whose answers change between requests. One case serves the old list and then the new signature, and expects the `Installed` outcome with one download of the program. Another serves a matching old pair with the new program, then the new pair, and expects the same. Two more should keep the failures in place: a bad signature and a wrong program whose pair stays the same on the second request must still give `Failed` with their present lines. A last case lets the second request for the list fail and expects the original mismatch line.

@@ -1,5 +1,6 @@
 // The fetch of a current yt-dlp: nothing of the download is run or put in place before the
 // checksum list has been verified against yt-dlp's release key and the program against that list.
+// A release published while the fetch is under way is taken up under the same two checks.
 #include "tools/ToolFetch.h"
 
 #include "tools/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace clipora {
 
@@ -28,6 +30,13 @@
 // would bring back what later releases fixed.
 const QString OlderFailure = QStringLiteral("The yt-dlp offered is older than the one Clipora has; nothing was installed.");
 
+// The checksum list of a release and its signature. They come as two downloads, so a release
+// published between the two leaves a pair that does not belong together.
+struct SignedList {
+    QByteArray Sums;
+    QByteArray Signature;
+};
+
 // The flush is part of the result because QFile buffers: without it a full disk could go unnoticed
 // and gpgv would read a cut-off file.
 bool WriteWhole(const QString& path, const QByteArray& bytes)
@@ -36,15 +45,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The SHA-256 the verified list gives for the program.
-QByteArray VerifiedChecksum(ToolFetchRun& run)
-{
-    // The list stays in memory: the bytes written out for gpgv are the same ones ChecksumFor
-    // searches afterwards, so no second download comes between the check and the use.
-    const QByteArray sums = run.GetSmall(SumsName);
-    const QByteArray signature = run.GetSmall(SignatureName);
+SignedList GetList(ToolFetchRun& run)
+{
+    SignedList list;
+    list.Sums = run.GetSmall(SumsName);
+    list.Signature = run.GetSmall(SignatureName);
     run.CheckCancelled();
-
+    return list;
+}
+
+// The list and its signature fetched again after a mismatch. Nothing when both are as before, for
+// then no new release explains the mismatch; nothing either when they cannot be fetched, so that
+// the log names the mismatch and not this second look.
+std::optional<SignedList> GetChangedList(ToolFetchRun& run, const SignedList& before)
+{
+    SignedList now;
+    try {
+        now = GetList(run);
+    } catch (const ToolFetchFailure&) {
+        return std::nullopt;
+    }
+    if (now.Sums == before.Sums && now.Signature == before.Signature)
+        return std::nullopt;
+    return now;
+}
+
+// Whether the signature is a good one of the expected key over the list.
+bool HasGoodSignature(ToolFetchRun& run, const SignedList& list)
+{
     // Removes itself with its contents when the function is left, by an exception too. The home
     // folder is kept apart from the two files so that gpgv finds it empty.
     QTemporaryDir check;
@@ -54,33 +82,58 @@
     if (!check.isValid() || !QDir().mkdir(home) || !QFile::setPermissions(home, QFileDevice::ReadOwner |
                                                                                      QFileDevice::WriteOwner |
                                                                                      QFileDevice::ExeOwner) ||
-        !WriteWhole(sumsFile, sums) || !WriteWhole(signatureFile, signature))
+        !WriteWhole(sumsFile, list.Sums) || !WriteWhole(signatureFile, list.Signature))
         run.Fail(QStringLiteral("the temporary folder cannot be written"));
 
     const ToolFetchRequest& request = run.Request();
     const SignatureCheck verdict = CheckSignature(request.Gpgv, request.Keyring, request.Fingerprint, signatureFile,
                                                   sumsFile, home, request.ToolTimeLimit, run.Idle());
-    // NotRun carries a reason worth logging, such as a missing keyring, while every other verdict
-    // but Good gets the one fixed line.
+    // NotRun carries a reason worth logging, such as a missing keyring, and no other list would
+    // help against it, so it ends the fetch here.
     if (verdict.Verdict == SignatureVerdict::NotRun)
         run.Fail(verdict.Reason);
-    if (verdict.Verdict != SignatureVerdict::Good)
-        throw ToolFetchFailure{SignatureFailure};
-
-    const std::optional<QByteArray> listed = ChecksumFor(sums, ProgramName);
+    return verdict.Verdict == SignatureVerdict::Good;
+}
+
+// The SHA-256 a verified list gives for the program. The list stays in memory: the bytes written
+// out for gpgv are the same ones ChecksumFor searches here, so no download comes between the
+// check and the use.
+QByteArray ListedChecksum(ToolFetchRun& run, const SignedList& list)
+{
+    const std::optional<QByteArray> listed = ChecksumFor(list.Sums, ProgramName);
     if (!listed)
         run.Fail(QStringLiteral("%1 lists no %2").arg(SumsName, ProgramName));
     // The dereference relies on Fail leaving the function when `listed` is empty.
     return *listed;
 }
 
+// `list` when its signature is good, else the one that has taken its place since, if that one's is.
+SignedList VerifiedList(ToolFetchRun& run, const SignedList& list)
+{
+    if (HasGoodSignature(run, list))
+        return list;
+    const std::optional<SignedList> changed = GetChangedList(run, list);
+    if (!changed || !HasGoodSignature(run, *changed))
+        throw ToolFetchFailure{SignatureFailure};
+    return *changed;
+}
+
+// Whether a program that does not match `list` is the one of a release published since `list` was
+// fetched: the list there by now has to be verified as the first one was, and to name `received`.
+bool IsListedByNow(ToolFetchRun& run, const SignedList& list, const QByteArray& received)
+{
+    const std::optional<SignedList> changed = GetChangedList(run, list);
+    return changed && ListedChecksum(run, VerifiedList(run, *changed)) == received;
+}
+
 // Handed to RunToolFetch as the work to do. Until InstallAs the download stands under a temporary
 // path, so a failure at any earlier step leaves the copy at `target` as it was.
 ToolFetchResult FetchSteps(ToolFetchRun& run)
 {
     const ToolFetchRequest& request = run.Request();
     const QString target = request.TargetFolder + ProgramName;
-    const QByteArray expected = VerifiedChecksum(run);
+    const SignedList list = VerifiedList(run, GetList(run));
+    const QByteArray expected = ListedChecksum(run, list);
 
     // Hashing the installed file itself needs no stored record, and doing it before the download
     // means an unchanged release costs only the two small files.
@@ -97,7 +150,9 @@
     if (!file.IsOpen())
         run.Fail(QStringLiteral("%1 cannot be written: %2").arg(request.TargetFolder, file.Error()));
     const QByteArray received = run.GetToFile(ProgramName, file.Descriptor());
-    if (received != expected)
+    // A newer list is requested after the program came, so the file in hand can be held against it
+    // and need not be downloaded again.
+    if (received != expected && !IsListedByNow(run, list, received))
         throw ToolFetchFailure{ChecksumFailure};
     // The file becomes executable only after its checksum matched, and has to be so before
     // VersionOutput runs it from its temporary path.
